The rules for a failing allocation are repeated across the test allocator. Each nothrow form of operator new has its own copy of the code that turns std::bad_alloc into a null pointer, so a plain null answer is produced by throwing and catching an exception. The value that means no failure is armed is also a bare -1, written out wherever it is set. Please simplify this so that the failure decision and the unarmed value are each stated once. All forms of new must keep their present results, and failures must be counted as they are today.

Allocate does two jobs at once. It decides whether an allocation succeeds, by checking allocationsBeforeFailure and then asking std::malloc, and it also chooses how a failure is reported, which is always a thrown std::bad_alloc. The armed failure and an empty answer from std::malloc each have their own throw. That suits the plain forms of operator new, which must throw, but it is the wrong shape for the nothrow forms, which must answer null.

As a result, both nothrow forms call Allocate inside a try block, catch std::bad_alloc and return nullptr. The two bodies are identical, and each undoes a decision made one call earlier. The failure starts as a simple condition, becomes an exception, and becomes a simple condition again. Anyone changing how a failure is reported has to keep both handlers in mind.

The cause is the order of the layers, so I want to reverse it. A noexcept function, TryAllocate, holds the countdown and the call to std::malloc, and it answers null for either kind of failure. Allocate becomes a thin layer that returns the pointer if there is one and otherwise throws std::bad_alloc from a single place. The nothrow forms then return what TryAllocate gives them. They need a second using declaration beside the one for Allocate, because the operators are defined outside the namespace.

A smaller step would be to let the array nothrow form call the other nothrow form, which would leave one try block instead of two. I prefer not to stop there, because the remaining block would still translate an exception back into the null that the allocation could have answered directly. Moving the try block into a shared helper has the same drawback. Splitting the decision from the reporting removes the need for any handler.

The same lines also repeat the literal -1. It is the initial value of allocationsBeforeFailure, the value stored once the armed allocation has failed, and the value stored by the FailingAllocation destructor. A constant, noneArmed, gives these three places one definition. The comparisons with zero stay as they are: equal to zero means that this allocation is the armed one, and greater than zero means that one more is counted off. The comment saying that the count is negative when none is armed therefore remains true.

Take a FailingAllocation built with skipped equal to 1, followed by two nothrow allocations of 8 bytes. In both versions the first finds the count at 1, lowers it to 0 and returns memory from std::malloc. At the second, the present code sets the count to -1, sets failureHappened, throws, catches and returns nullptr. The new code makes the same two assignments and returns nullptr straight away. If the second allocation uses a plain form instead, TryAllocate answers null and Allocate throws std::bad_alloc, so the caller sees the same exception as before.

A request for 0 bytes with nothing armed needs care, because std::malloc(0) may return null, and Allocate would now take that null for a failure. The present code passes 1 to std::malloc in that case, and TryAllocate keeps the same expression, so a null from it still means a real failure. Marking it noexcept is safe, since it only updates two thread_local variables of built-in type and calls std::malloc. The operators keep their noinline attribute, which the comment above them asks for, and the delete forms still pass their pointer to std::free.

Tests should pin down that both nothrow forms answer null when the armed allocation is theirs, that Failed() is then true, and that the following allocation succeeds. The plain forms need the matching check for std::bad_alloc, and a request for 0 bytes should give a non-null pointer when nothing is armed. Such tests should call the operator functions directly, because a compiler may leave out a new expression whose result is unused. ForEachFailingAllocation relies on the exception and on Failed(), and both keep their meaning, so it needs no change.

@@ -6,21 +6,31 @@
 namespace trovik::platform::testing {
 namespace {
 
+// What allocationsBeforeFailure is set to while no failure is armed.
+constexpr long long noneArmed = -1;
+
 // Allocations left before the armed one; negative when none is armed. Per thread, so that a
 // worker thread or the test framework elsewhere never meets the failure.
-thread_local long long allocationsBeforeFailure = -1;
+thread_local long long allocationsBeforeFailure = noneArmed;
 thread_local bool failureHappened = false;
 
-void* Allocate(size_t size) {
+// Decides for every replaced form of new whether the allocation succeeds. Answers null for the
+// armed allocation and for one that malloc cannot serve; a size of zero is no failure.
+void* TryAllocate(size_t size) noexcept {
     if (allocationsBeforeFailure == 0) {
-        allocationsBeforeFailure = -1;
+        allocationsBeforeFailure = noneArmed;
         failureHappened = true;
-        throw std::bad_alloc();
+        return nullptr;
     }
     if (allocationsBeforeFailure > 0) {
         --allocationsBeforeFailure;
     }
-    if (void* p = std::malloc(size == 0 ? 1 : size)) {
+    return std::malloc(size == 0 ? 1 : size);
+}
+
+// The same for the forms that report a failure by throwing.
+void* Allocate(size_t size) {
+    if (void* p = TryAllocate(size)) {
         return p;
     }
     throw std::bad_alloc();
@@ -34,7 +44,7 @@
 }
 
 FailingAllocation::~FailingAllocation() {
-    allocationsBeforeFailure = -1;
+    allocationsBeforeFailure = noneArmed;
 }
 
 bool FailingAllocation::Failed() const {
@@ -48,6 +58,7 @@
 // on both sides. Kept out of line: inlined, the compiler would see malloc's memory given to
 // operator delete.
 using trovik::platform::testing::Allocate;
+using trovik::platform::testing::TryAllocate;
 
 [[gnu::noinline]] void* operator new(size_t size) {
     return Allocate(size);
@@ -56,18 +67,10 @@
     return Allocate(size);
 }
 [[gnu::noinline]] void* operator new(size_t size, const std::nothrow_t&) noexcept {
-    try {
-        return Allocate(size);
-    } catch (const std::bad_alloc&) {
-        return nullptr;
-    }
+    return TryAllocate(size);
 }
 [[gnu::noinline]] void* operator new[](size_t size, const std::nothrow_t&) noexcept {
-    try {
-        return Allocate(size);
-    } catch (const std::bad_alloc&) {
-        return nullptr;
-    }
+    return TryAllocate(size);
 }
 [[gnu::noinline]] void operator delete(void* p) noexcept {
     std::free(p);
